When soffice on the search path is a small shell script that starts an office installed elsewhere, instead of a link into that office, "Excel.Application" cannot be created. The lookup takes the script's own folder for the office's program folder, finds no office files there and fails with "Ungültige Klassenzeichenfolge", although typing soffice starts the office. Please support start scripts that hand over with a line beginning with exec and naming the office's soffice by absolute path, quoted or not. Links must keep working as they do, and a soffice that leads to no office must still fail with the same text.

The lookup in OfficeImSuchpfad goes through the entries of PATH and stops at the first executable soffice that std::filesystem::canonical can resolve. It returns the parent folder of the resolved file. The comment there states the assumption behind this: soffice on the search path is a link into the office's program folder. For a link this is right, because canonical follows every link and ends at the real program.

A start script breaks that assumption. Take /usr/local/bin/soffice as a regular file whose second line is exec "/opt/office/program/soffice" "$@". There is no link to follow, so canonical returns /usr/local/bin/soffice and the function returns /usr/local/bin. CreateOleObject then looks for /usr/local/bin/soffice.bin, does not find it, leaves neueAnwendung null and throws EFehler with UngueltigeKlassenzeichenfolge. The user is told in effect that the class is unknown, while the same command in a terminal opens the office.

The documented meaning of an empty programmOrdner is the office that the command soffice on the search path starts. A script that starts an office is covered by that promise, so the right place for the remedy is the lookup itself. OfficeImSuchpfad is also called directly, and its result is passed on as an explicit program folder, so correcting the returned folder helps that use as well. A special case inside CreateOleObject would miss it.

One alternative is to pass over such a soffice and continue with the next entry of PATH. That would help only if a second, linked soffice happened to follow, and it could then pick a different office from the one the command starts. Another is to run the script and ask where the office is, but starting a process, and perhaps a whole office, merely to find a folder is far too heavy. Reading the script's exec line is cheap, has no side effects and gives the office the script means.

To decide whether a folder is an office, I need the three checks that CreateOleObject already makes: soffice.bin executable, unorc readable and fundamentalrc readable. I move them into IstOfficeOrdner, together with the test for an empty folder name, and let both places use it. The condition for creating the object stays the same, and the lookup cannot accept a folder from a script that the creation would then reject for a missing file.

The order inside the lookup matters. The office's own soffice in its program folder is probably a shell script too, so reading every soffice as a script first would be wrong. I therefore resolve links first and return that folder at once if it is an office. With /usr/bin/soffice linking to /opt/office/program/soffice, the result is /opt/office/program under the present lines and under the new ones, and the script is not opened at all.

Only if the resolved folder is no office does OfficeAusStartskript read the file. It requires the first two characters to be #!, so a binary is dismissed after at most two reads, and a file that cannot be opened is dismissed the same way because get then returns the end-of-file value. It then considers the lines whose first word is exec. For the example script the words are exec, /opt/office/program/soffice and $@; the second one resolves to /opt/office/program, which passes IstOfficeOrdner and is returned.

I check all words after exec rather than just the next one, because scripts also write exec env NAME=value /opt/office/program/soffice, or exec -a with a name before the path. A word such as /usr/bin/env is harmless, since /usr/bin does not hold the office's files. Only words beginning with a slash count. A relative word would be resolved against the current folder of this program, and a word like $HOME/office/soffice would need the shell to expand it, so both are skipped.

Quoting needs a little care, because a quoted path may contain blanks. Woerter therefore splits at blanks and tabs only outside single or double quotes and drops the quotes themselves, so "/opt/my office/program/soffice" stays one word. It does not interpret backslashes or variables; I do not want to rebuild a shell here. A path spelled with such means simply does not resolve to an office, and the next word or the next exec line gets its turn. Leading blanks before exec do no harm either, so an indented line in a branch of the script is accepted.

If the script yields nothing, the lookup returns the resolved folder of that soffice, as it does today. A script containing only echo hello in /usr/local/bin still gives /usr/local/bin, and CreateOleObject still throws UngueltigeKlassenzeichenfolge. I keep this deliberately: the first soffice that resolves decides, just as before, and a caller of OfficeImSuchpfad gets no new empty result. The words of a script go through the same EchterOrdner helper as soffice itself, so a script that names a link into the office works too.

The new helpers need std::ifstream and std::vector, so the includes grow by fstream and vector. The description at the top of the file and the comment in the lookup both speak of the ways soffice can lead to an office, and they have to mention the script. The public interface needs no new member, and the lookup still happens at each creation when ProgrammOrdner is empty, so a changed script is noticed just as a changed PATH is.

A test can build a temporary folder with an executable soffice.bin, a readable unorc and fundamentalrc, and an soffice, then put a start script in a second folder and point PATH at that one. It should expect the office folder for a plain path, for a quoted path with a blank and for an exec env line. It should also pin that a link gives the same folder as before, that a script without a usable exec line gives its own folder, and that a commented-out exec line is ignored. None of these cases needs a real office, because OfficeImSuchpfad loads nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves "Excel.Application" with LibreOffice. It finds an office folder, either the one given or
- * through soffice on PATH, and checks that the office's files are there. It then loads the UNO
+ * through soffice on PATH, be it a link into the office or a script that starts it with exec, and
+ * checks that the office's files are there. It then loads the UNO
  * libraries and the bridge module and calls the module's entry point, which fills the new object.
  * The entry point is kept in a function-local static, so after the first success later creations
  * reuse it and load nothing, whatever folder they name. Static helpers locate the bridge module,
@@ -15,18 +16,77 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool Vorhanden(const std::string& pfad, int art) { return access(pfad.c_str(), art) == 0; }
+
+// Whether ordner is an office's program folder: the office and its bridge files are there.
+bool IstOfficeOrdner(const std::string& ordner) {
+  return !ordner.empty() && Vorhanden(ordner + "/soffice.bin", X_OK) && Vorhanden(ordner + "/unorc", R_OK) &&
+         Vorhanden(ordner + "/fundamentalrc", R_OK);
+}
 
 std::string DiesesProgrammsOrdner() {
   std::error_code fehler;
   // /proc/self/exe links to the running executable. A failed read gives an empty string.
   const std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
   return fehler ? std::string() : programm.parent_path().string();
+}
+
+// The folder of the real program behind pfad; empty when pfad cannot be resolved.
+std::string EchterOrdner(const std::string& pfad) {
+  std::error_code fehler;
+  // canonical resolves every link, so the parent is the folder of the real program, not of the
+  // link.
+  const std::filesystem::path echt = std::filesystem::canonical(pfad, fehler);
+  return fehler ? std::string() : echt.parent_path().string();
+}
+
+// The words of a script line. Quotes keep blanks together and are dropped; variables and
+// backslashes are left as they stand.
+std::vector<std::string> Woerter(const std::string& zeile) {
+  std::vector<std::string> woerter;
+  std::string wort;
+  char anfuehrung = '\0';
+  for (const char zeichen : zeile) {
+    if (anfuehrung != '\0') {
+      if (zeichen == anfuehrung) anfuehrung = '\0';
+      else wort += zeichen;
+    } else if (zeichen == '"' || zeichen == '\'') {
+      anfuehrung = zeichen;
+    } else if (zeichen != ' ' && zeichen != '\t') {
+      wort += zeichen;
+    } else if (!wort.empty()) {
+      woerter.push_back(wort);
+      wort.clear();
+    }
+  }
+  if (!wort.empty()) woerter.push_back(wort);
+  return woerter;
+}
+
+// The program folder of the office that a start script calls on a line beginning with exec; empty
+// when the file is no script or names no office there.
+std::string OfficeAusStartskript(const std::string& skript) {
+  std::ifstream datei(skript);
+  if (datei.get() != '#' || datei.get() != '!') return {};
+  for (std::string zeile; std::getline(datei, zeile);) {
+    const std::vector<std::string> woerter = Woerter(zeile);
+    if (woerter.empty() || woerter.front() != "exec") continue;
+    // The office need not be the next word: "exec env NAME=value /path/soffice" is usual too.
+    for (const std::string& wort : woerter) {
+      // A relative word would be looked up in the current folder of this program.
+      if (wort.front() != '/') continue;
+      const std::string ordner = EchterOrdner(wort);
+      if (IstOfficeOrdner(ordner)) return ordner;
+    }
+  }
+  return {};
 }
 
 // Loads the office's UNO libraries and then the bridge module, which uses
@@ -88,12 +148,14 @@
     const std::string ordner = ende == anfang ? "." : pfade.substr(anfang, ende - anfang);
     const std::string soffice = ordner + "/soffice";
     if (Vorhanden(soffice, X_OK)) {
-      // soffice on the search path is a link into the office's program folder.
-      std::error_code fehler;
-      // canonical resolves every link, so the parent is the folder of the real program, not of the
-      // link.
-      const std::filesystem::path echt = std::filesystem::canonical(soffice, fehler);
-      if (!fehler) return echt.parent_path().string();
+      // soffice on the search path is a link into the office's program folder or a script that
+      // starts the office. The folder comes first, as the office's own soffice may be a script.
+      const std::string echt = EchterOrdner(soffice);
+      if (IstOfficeOrdner(echt)) return echt;
+      const std::string gestartet = OfficeAusStartskript(soffice);
+      if (!gestartet.empty()) return gestartet;
+      // A soffice that leads to no office still ends the search with its own folder.
+      if (!echt.empty()) return echt;
     }
     // After the last entry, ende equals the size and anfang passes it, which ends the loop.
     anfang = ende + 1;
@@ -106,9 +168,7 @@
   // An empty ProgrammOrdner repeats the search at every creation, so a change of PATH is seen.
   const std::string programm = ProgrammOrdner.empty() ? OfficeImSuchpfad() : ProgrammOrdner;
   // The class counts as registered when the office and its bridge files are there.
-  const bool vorhanden = !programm.empty() && Vorhanden(programm + "/soffice.bin", X_OK) &&
-                         Vorhanden(programm + "/unorc", R_OK) && Vorhanden(programm + "/fundamentalrc", R_OK);
-  TNeueCalcAnwendung* neueAnwendung = vorhanden ? CalcEinstieg(programm, CalcModul) : nullptr;
+  TNeueCalcAnwendung* neueAnwendung = IstOfficeOrdner(programm) ? CalcEinstieg(programm, CalcModul) : nullptr;
   // A missing office and an unloadable module fail exactly like an unknown class.
   if (neueAnwendung == nullptr) throw EFehler(UngueltigeKlassenzeichenfolge);
   TDispatchPtr anwendung;
